The end-to-end check of the ARMA standard errors accepts output it should reject. In the saved estimates, any moving-average row not labelled "Nonseasonal" counts as the seasonal one, and a repeated row silently replaces the earlier one. A repeated diagnostics key is also read from its last line. The test should fail on a wrong factor name, a repeated estimate row or a repeated key.

The loop over `u.est` keeps rows that have at least six fields and whose first field is `MA`. It then decides between `th` and `Th`, and between `s1` and `s2`, with a single comparison against "Nonseasonal". Everything else falls into the seasonal variables, whatever name the row carries. The assignments also overwrite, so when several rows land in the same variable only the last one counts. The `isnan` assertion after the loop detects a value that was never set, but not one that was set from the wrong row or set twice.

Two inputs show the hole. Suppose the seasonal row reads `MA`, `Sesonal`, 12, 12, 0.5, 0.05. Today `Th` becomes 0.5 and `s2` becomes 0.05, so the misspelt factor passes this step. With the stricter reading the row is neither "Nonseasonal" nor `c.sfactor`, and the test stops with that row in the message. Now suppose two rows are both labelled "Seasonal", with estimates 0.7 and 0.5. Today `Th` is simply 0.5 and the 0.7 is forgotten; with a count per factor, `rows2` is 2 and the assertion prints the whole file.

The diagnostics loop has the same weakness. Each line starting with the key and a colon calls `s.str`, which replaces the earlier text, so a first line with wrong figures is hidden by a later correct one. A missing key does fail already, because the stream is empty and `e`, `sd` and `t` stay NaN, but the failure then only shows NaN comparisons. Counting the matching lines and expecting exactly one covers the repeated key and also states plainly that a key is absent, with a count of 0.

For the expected seasonal label I use `c.sfactor` instead of a second literal, since the case already carries the factor name and it is probably the same name in both save files. Breaking out of the loops at the first match would be simpler, but it would only swap which duplicate is ignored. In the estimates I use fatal assertions, because the reference covariance is computed from `th` and `Th` and means nothing if they come from the wrong rows. For the key count a non-fatal expectation is enough, so the three numeric comparisons still report their own result.

The existing conditions stay: rows with fewer than six fields are still skipped, and a required row that is cut short shows up as a count of 0. The `isnan` assertion remains useful, since `std::stod` accepts the text "nan" as a value. I leave the period and lag columns unread here, because whether they are written with one or two digits still has to be checked. A correct run, with one row per factor and one line per key, gives the same values to the later comparisons as before.

@@ -158,14 +158,23 @@
     ASSERT_EQ(run.status, 0) << dir.read("u.err");
 
     // The estimates and standard errors as saved: operator, factor,
-    // period, lag, estimate, standard error, fixed.
+    // period, lag, estimate, standard error, fixed.  Each of the two
+    // factors has one row, under its own name: a row of another name is
+    // not taken for the seasonal one, nor does a second row replace the
+    // first unnoticed.
     double th = NAN, Th = NAN, s1 = NAN, s2 = NAN;
+    int rows1 = 0, rows2 = 0;
     for (const std::string& l : hvtest::lines(dir.read("u.est"))) {
       const std::vector<std::string> f = split(l);
       if (f.size() < 6 || f[0] != "MA") continue;
-      (f[1] == "Nonseasonal" ? th : Th) = std::stod(f[4]);
-      (f[1] == "Nonseasonal" ? s1 : s2) = std::stod(f[5]);
-    }
+      const bool nonseasonal = f[1] == "Nonseasonal";
+      ASSERT_TRUE(nonseasonal || f[1] == c.sfactor) << "unexpected factor: " << l;
+      ++(nonseasonal ? rows1 : rows2);
+      (nonseasonal ? th : Th) = std::stod(f[4]);
+      (nonseasonal ? s1 : s2) = std::stod(f[5]);
+    }
+    ASSERT_EQ(rows1, 1) << dir.read("u.est");
+    ASSERT_EQ(rows2, 1) << dir.read("u.est");
     ASSERT_FALSE(std::isnan(th) || std::isnan(Th) || std::isnan(s1) || std::isnan(s2)) << dir.read("u.est");
 
     const Vec w = differenced(dir.read("u.dat"), c.period);
@@ -197,8 +206,13 @@
                                      std::tuple<std::string, double, double>{c.skey, Th, ref.se2}}) {
       SCOPED_TRACE(k);
       std::istringstream s;
-      for (const std::string& l : hvtest::lines(udg))
-        if (l.rfind(k + ":", 0) == 0) s.str(l.substr(k.size() + 1));
+      int found = 0;
+      for (const std::string& l : hvtest::lines(udg)) {
+        if (l.rfind(k + ":", 0) != 0) continue;
+        ++found;
+        s.str(l.substr(k.size() + 1));
+      }
+      EXPECT_EQ(found, 1) << "the key must stand on exactly one line of u.udg";
       double e = NAN, sd = NAN, t = NAN;
       s >> e >> sd >> t;
       EXPECT_NEAR(e, est, 1e-12);
